In the first handshake stage, a participant whose character is already taken or unknown here gets a replacement as soon as its turn comes. That replacement can be the very character another participant has picked, so this second player loses its choice too, although nobody else wanted it.

Replacements should go out only once every remaining participant's pick is known and the picks that can be kept have been honoured. Until then a participant needing one stays unconnected and the pass is held back. When all picks are already known, the handshake should take no extra pass. This applies to quick and friend games.

`CharacterStage` settles one remote entry at a time, while the walk over the room is still under way. If the announced character is free and known, the entry gets it. Otherwise the stage calls `FreeBotCharacter` on the spot and records the result in `used`. That decision knows nothing about participants the walk has not reached yet, and this is the cause of the problem.

A concrete case shows it. Take a catalogue of a, b and c, all allowed for bots, with the own player running a. The first remote participant announces a and the second announces b. Under the present lines the first finds a taken and receives b, the first free one. When the second is handled, b is recorded as true, so that participant receives c. Two players run something they did not pick, although only one choice was in conflict.

Under the new lines the walk leaves the first participant's entry open and gives b to the second. After the walk the open entry asks for a free character, finds a and b taken, and receives c. One player is replaced instead of two, and the second runs what it announced.

Choosing after the walk is not enough on its own, because character messages can arrive in different frames. Suppose the second participant has announced nothing in the first pass and announces b in the next one. A replacement given at the end of the first pass would still be b, and the collision would merely move to the next pass. So while any open entry has an empty `GetCharacter()`, no replacement is given and the pass is held.

Holding does not lengthen the stage. A participant without a character already sets `waiting`, which turns `pass` to false, so the stage cannot finish in that pass anyway. Once all picks are known, the kept ones are assigned during the walk and the replacements right after it, before the verdict is used. An entry left open in the walk does not touch `pass` by itself, so a pass that settles everything can still succeed.

The other way I consider is to gather the announced characters beforehand and make `FreeBotCharacter` avoid them. That needs an extra set of names, and a second fallback for the case where every free character is reserved by someone. Handling the kept picks first gives the same priority with the existing `used` map, because by the end of the walk it already holds them. `FreeBotCharacter` can therefore keep its signature and its results.

The private stage functions are declared in the class header, and `CharacterStage` receives a single entry and not the list. I prefer to leave that interface alone, so the new step lives in helpers local to this file and `SetGamePlayers` calls it. It has the players, the copied participants and the own id at hand, which is all the step needs. `FailRoom` stays with the member function, and the helper only reports how it ended.

An entry that is held for somebody else's sake should not be treated as slow. Its own character has arrived, so `waiting` stays as `IsCharacterSentSuccess()` set it, and `CharacterStage` returns early when our character has been delivered. The silent participant is the one that keeps waiting, and the quick game's limit probably catches it there as it does today.

Participants that declined or disconnected must not hold anyone back, so entries with either flag are not collected as open. The walk refreshes those flags through `FindEntry`, so they are current by the time the new step runs. A participant without an entry is not collected either. In a friend game such a participant is passed over, and waiting for its character could block the room for nothing.

A quick game adds entries on first sight, and those are handled from the next pass on. In such a pass their announced characters have not been considered, so a replacement could again take one of them. I compare the size of `players` with its size before the walk and skip the step when it has grown. The pass that adds an entry is already false, so the next pass does the work with everyone present.

The step also has to stay out of the ready stage and out of a failed pass, so it checks `allFullyConnected_`, `roomReady_` and `failedThisPass_`. If the catalogue has no character that bots may run, the room still fails with "unknown" as now, but only after all picks are known. A different failure found during the walk then takes precedence, which is fine because the room is lost either way.

Two small rules are now needed in two places each. Whether a character counts as taken matters both for an announced pick and for a free one, and finding an entry by its service id is needed in `FindEntry` and in the new step. I give each rule one helper so the two steps cannot drift apart. The lookup keeps the last match, as the present loop does.

What a caller can notice is limited. An entry needing a replacement may stay with `connected` false for longer, and it may end up with a different character than today. `PlayState` runs the handshake with "quick" and `InviteInterface` with "friend", and both simply call again on the next frame, so a held entry needs nothing new from them. When nobody else has picked the first free character and all picks are known, the outcome is the same: with two remote participants both announcing the own player's a, they still receive b and c in walk order.

Tests should pin the example above in both forms, with the picks known in one pass and with the second pick arriving one pass later. In the late form the first entry must still be unconnected after the first pass, and the second participant must end with b. A third case marks the silent participant as disconnected and expects the held entry to receive its replacement in that same pass. A fourth confirms that a single conflicting participant is settled in the pass in which it is handled, without any delay.

@@ -5,6 +5,8 @@
  * allFullyConnected_ and roomReady_ mark how far it has come. A pass starts with a true verdict
  * that any open point turns false, and a failure is stored in the service's room state, to be
  * reported by a later pass. ClearFriendRoom must run before a new handshake reuses the object.
+ * In the first stage the characters that participants picked go before replacements: an entry whose
+ * pick cannot be kept gets another one only when all picks are known.
  */
 #include "game/online/rooms/RealTimeRooms.h"
 
@@ -19,6 +21,76 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// How handing out replacements ends: no entry is left open, a pick is still unknown, or the
+// catalogue has no character to give.
+enum class Replacement { Settled, Held, NoCharacter };
+
+// A remote entry that has no settled character yet, with the participant it stands for.
+struct OpenEntry {
+    const RealTimeParticipant* participant;
+    PlayerEntry* entry;
+};
+
+// A character recorded with false belongs to an entry that is not connected yet, so it still
+// counts as free.
+bool IsTaken(const std::map<std::string, bool>& used, const std::string& id) {
+    auto it = used.find(id);
+    return it != used.end() && it->second;
+}
+
+// The place of the entry with this service id, or -1.
+int EntryIndex(const std::vector<PlayerEntry>& players, const std::string& id) {
+    int index = -1;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].gssId && *players[i].gssId == id) index = static_cast<int>(i);
+    return index;
+}
+
+void AssignCharacter(PlayerEntry& e, const std::shared_ptr<const CharacterData>& character,
+                     std::map<std::string, bool>& used) {
+    e.character = character;
+    e.connected = true;
+    // Recorded at once, so an entry handled later in the same pass cannot be given the same
+    // character while another is free.
+    used[character->GetId()] = true;
+}
+
+// The remote entries still without a settled character, in the order of the walk. Those that left
+// or declined are not among them, so they hold nobody back.
+std::vector<OpenEntry> OpenEntries(std::vector<PlayerEntry>& players,
+                                   const RoomService::Participants& participants, const std::string& ownId) {
+    std::vector<OpenEntry> open;
+    for (const auto& [id, p] : participants) {
+        if (!p || id == ownId) continue;
+        const int index = EntryIndex(players, p->GetGpgId());
+        if (index < 0) continue;
+        PlayerEntry& e = players[static_cast<std::size_t>(index)];
+        if (!e.connected && !e.declined && !e.disconnected) open.push_back({p.get(), &e});
+    }
+    return open;
+}
+
+// Gives each open entry a free character that bots may run, but only when all picks are known: a
+// replacement given earlier could be the pick of a participant that has not announced it yet.
+Replacement ReplaceCharacters(const std::vector<OpenEntry>& open,
+                              const RealTimeRooms::Characters& characters,
+                              std::map<std::string, bool>& used) {
+    for (const OpenEntry& o : open)
+        if (o.participant->GetCharacter().empty()) return Replacement::Held;
+    for (const OpenEntry& o : open) {
+        const auto chosen = RealTimeRooms::FreeBotCharacter(characters, used);
+        if (!chosen) return Replacement::NoCharacter;
+        Log("GameSharingService:SetGamePlayers " + o.participant->GetGpgId() + " runs " + chosen->GetId() +
+            " in place of " + o.participant->GetCharacter());
+        AssignCharacter(*o.entry, chosen, used);
+    }
+    return Replacement::Settled;
+}
+
+}  // namespace
 
 RealTimeRooms::RealTimeRooms(std::shared_ptr<RoomService> service, std::function<double()> frameMs,
                              std::function<std::string()> ownCharacter)
@@ -95,10 +167,7 @@
     const Characters& characters, const std::map<std::string, bool>& used) {
     for (const auto& c : characters) {
         if (!c || !c->SpawnForBots()) continue;
-        // A character recorded with false belongs to an entry that is not connected yet, so it
-        // still counts as free.
-        auto it = used.find(c->GetId());
-        if (it == used.end() || !it->second) return c;
+        if (!IsTaken(used, c->GetId())) return c;
     }
     // Every bot character is taken: a repeated one is better than a runner without a figure.
     for (const auto& c : characters)
@@ -111,10 +180,7 @@
 // Entry 0 is taken as the own player, so the counts below start at 1.
 int RealTimeRooms::FindEntry(std::vector<PlayerEntry>& players, const RealTimeParticipant& p, bool own,
                              std::map<std::string, bool>& used, bool& pass) {
-    int index = -1;
-    if (!own)
-        for (std::size_t i = 0; i < players.size(); ++i)
-            if (players[i].gssId && *players[i].gssId == p.GetGpgId()) index = static_cast<int>(i);
+    const int index = own ? -1 : EntryIndex(players, p.GetGpgId());
     for (const PlayerEntry& e : players)
         if (e.character) used[e.character->GetId()] = e.connected;
     int flagged = 0;
@@ -144,31 +210,14 @@
     bool waiting = !p.IsCharacterSentSuccess();
     if (!e.connected) {
         const std::string& id = p.GetCharacter();
-        if (!id.empty()) {
-            auto taken = used.find(id);
-            std::shared_ptr<const CharacterData> chosen;
-            if (taken == used.end() || !taken->second) chosen = PlayerEntry::FindCharacter(characters, id);
-            // A character that a connected entry runs already, or one this game does not know,
-            // gives way to the first free one that bots may run.
-            if (!chosen) {
-                chosen = FreeBotCharacter(characters, used);
-                if (chosen)
-                    Log("GameSharingService:SetGamePlayers " + p.GetGpgId() + " runs " + chosen->GetId() +
-                        " in place of " + id);
-            }
-            if (!chosen) {
-                FailRoom("unknown");
-                pass = false;
-                return;
-            }
-            e.character = chosen;
-            e.connected = true;
-            // Recorded at once, so a participant handled later in the same pass cannot be given
-            // the same character while another is free.
-            used[chosen->GetId()] = true;
-        } else {
+        if (id.empty()) {
             waiting = true;
-        }
+        } else if (!IsTaken(used, id)) {
+            if (const auto picked = PlayerEntry::FindCharacter(characters, id)) AssignCharacter(e, picked, used);
+        }
+        // With a character that a connected entry runs already, or one this game does not know,
+        // the entry stays open here. SetGamePlayers replaces it after the walk, and holding it for
+        // the others' picks is not counted as a wait of its own.
     }
     if (!waiting) return;
     pass = false;
@@ -209,8 +258,9 @@
     e.confirmTryCount += frameMs_();
 }
 
-// Walks the room once and moves the handshake on by at most one stage. `players` must already hold
-// the own player as its first entry; a quick game adds the others here.
+// Walks the room, then replaces the characters that could not be kept, and moves the handshake on
+// by at most one stage. `players` must already hold the own player as its first entry; a quick
+// game adds the others here.
 bool RealTimeRooms::SetGamePlayers(std::vector<PlayerEntry>& players, const Characters& characters,
                                    std::map<std::string, bool>& usedCharacters, const Callbacks& callbacks,
                                    const std::string& gameType) {
@@ -228,6 +278,7 @@
     const std::string ownId = service_->GetOwnParticipantId();
     const bool isHost = !hostId.empty() && hostId == ownId;
     bool pass = true;
+    const std::size_t knownPlayers = players.size();
     // A copy: the callbacks and the service may change the room while it is walked.
     const RoomService::Participants participants = service_->GetRealTimeParticipants();
     for (const auto& [id, p] : participants) {
@@ -267,6 +318,22 @@
     if (players.size() <= 1) {
         FailRoom("not_enough_players");
         pass = false;
+    }
+    // Only now has everyone who announced a free character got it, so a replacement cannot take
+    // it away. When the walk has added entries, their picks have not been looked at yet and the
+    // replacements are left to the next pass.
+    if (!allFullyConnected_ && !roomReady_ && !failedThisPass_ && players.size() == knownPlayers) {
+        switch (ReplaceCharacters(OpenEntries(players, participants, ownId), characters, usedCharacters)) {
+            case Replacement::Settled:
+                break;
+            case Replacement::Held:
+                pass = false;
+                break;
+            case Replacement::NoCharacter:
+                FailRoom("unknown");
+                pass = false;
+                break;
+        }
     }
     if (callbacks.onPass) callbacks.onPass();
     // A failure found anywhere in the pass outweighs every verdict of the pass.
